The fleet window shows one database's result, or all of them as one text, but offers no way to keep what it shows in a file. Copying from the pane is a poor substitute, because bytes that are not valid UTF-8 are already lost there.

Let the user save the shown result, or the full text with its sections, to a file of their choice, byte for byte as the fleet holds it. Offer this only once every run shown has ended. Suggest a sensible file name, keep polling while the user chooses, and say why when the file cannot be written.

The window ends its work at the text pane. showSelected picks either FleetSectionsText(results) or the text of the current row, converts it with QString::fromStdString and passes it to m_text. The button row has m_showAll and m_compare on the left and m_cancel on the right, and none of them writes anything to disk. A user who wants to attach the output of one database to a report has to select the text and copy it.

Copying is worse than inconvenient, because the pane does not hold the result as the run produced it. fromStdString reads the bytes as UTF-8, and a byte that is not valid there becomes a replacement character. QPlainTextEdit also stores lines as blocks, so CR LF line ends do not survive. A feature that saved m_text->toPlainText() would write that damage into the file.

Take a result whose text is the six bytes "caf", 0xE9, CR, LF. Today the pane shows "caf" and a replacement character, and text copied from it carries that character instead of 0xE9. With saving based on the FleetResult text, the file receives the same six bytes, including 0xE9 and the CR LF pair. That decides the source of the data: the fleet and not the widget.

The pane and the file must still agree on which result is meant. I therefore move the choice out of showSelected into a small function, shownBytes, which takes the results, the all-results mode and the row. It returns FleetSectionsText in the all-results mode, the row's text for a valid row, and an empty string otherwise. showSelected then converts that return value, so the pane gets exactly what it gets today, including the empty pane for row -1.

The next question is when saving makes sense. In the all-results mode the sections exist from the start, so a file saved early would contain headings for databases that have not answered yet. Nothing in such a file would say that it is incomplete. I prefer to offer Save only when every run behind the shown text has ended, and shownRunsEnded decides that.

Suppose there are three results in the states Done, Error and Running. With the first row current, Save is available, because that run is over. In the all-results mode it is disabled because of the third one, and it becomes available when that run ends in any way, including Cancelled. An ended run with an empty text can also be saved, since an empty output is a legitimate result. With no current row, or with no results at all in the all-results mode, Save stays disabled.

The button has to follow these conditions without a new member, because the class declaration lives in the header and this change stays out of it. The constructor already connects lambdas, so a local pointer captured by one of them is enough. showSelected returns early unless its key changed, and the key contains the choice and the relevant states. Each replacement of the text therefore marks a moment at which availability may change, and the textChanged signal of m_text is a fitting trigger. setPlainText emits that signal even when the new text equals the old one, so an ended run with an empty text is covered too.

For choosing the file, the static QFileDialog::getSaveFileName is the shortest route, but it runs a nested event loop inside the click handler. I would rather create the dialog, give it WA_DeleteOnClose and call open(), which returns at once. It is modal to this window and its parent windows, and the poll timer keeps firing from the ordinary event loop, so databases still running in other rows make progress while the user browses folders.

An asynchronous dialog raises the question of which bytes are written when the user finally confirms. I take them at the click and move them into the lambda connected to fileSelected. The file then contains what was on show when Save was pressed, whatever happens in the window afterwards. The cost is one copy of the result for as long as the dialog is open, which I accept for a single explicit action.

The suggested name comes from the alias, and an alias may contain characters that a file name cannot. suggestedFileName decodes the alias with DecodeForDisplay, as the captions of the Compare view do, and replaces everything except letters, digits, dot, underscore and hyphen with an underscore. "SALES.WORLD" gives "SALES.WORLD.txt", and "//dbhost:1521/orcl" gives "__dbhost_1521_orcl.txt". A name that is empty or starts with a dot gets an underscore in front, so that the file is not hidden. The full text is offered as "results.txt".

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier file of the same name. I open it without QIODevice::Text, because that flag would translate line ends on some platforms. The open, the byte count of the write and the commit are all checked, since a failure can surface at any of the three.

A failure has to reach the user. The rest of the program reports errors in a modal box with the caption "Error" and one OK button, so I use the same form, with the path and errorString() in the text. The box uses plain text format, because a path containing angle brackets could otherwise be taken for markup. It is opened asynchronously for the same reason as the file dialog. Success needs no message.

Existing behaviour should hold for present callers. compareSelected and the accessors are untouched, and the new button sits between Compare and the stretch, with the tab order set to match. It has an object name, so a test can find it without a new accessor. The mnemonic is Alt+S, which does not clash with the A of "Show all" or the C of "Compare".

Tests should pin down that the button is disabled while the shown run is going and enabled once it has ended, and that the all-results mode waits for the last run. They should save a result with a byte such as 0xE9 and CR LF ends and compare the file with the fleet's text, then do the same for the sections. One more case is a target in a folder that does not exist, where the error box must appear and no file may be left. The dialog can be driven by finding the QFileDialog child and emitting fileSelected.

@@ -4,7 +4,9 @@
  * the fleet, refreshes the states and elapsed times, and replaces the result text only when the
  * chosen row or a relevant state changed. When poll reports no more work, the timer stops,
  * finished is emitted and any caught terminating signal is handed on. Esc, the Cancel button and
- * closing the window all go through cancel, which acts only while runs are going.
+ * closing the window all go through cancel, which acts only while runs are going. Save writes the
+ * result shown, or all of them with their sections, to a file once every run shown has ended. It
+ * takes the bytes from the fleet, not from the text pane, which holds them converted.
  */
 #include "ui/CFleetView.h"
 
@@ -12,16 +14,23 @@
 #include "ui/CCompareDlg.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace pellix::ui {
 
 namespace {
@@ -33,6 +42,79 @@
 {
     // 1234 ms becomes 1.234 and is shown with one decimal as "1.2 s".
     return QString::number(double(ms.count()) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+bool isResultRow(const std::vector<FleetResult>& results, int row)
+{
+    return row >= 0 && std::size_t(row) < results.size();
+}
+
+// The bytes behind the text pane, as the fleet holds them: every section in the all-results mode,
+// else the text of `row`. Empty when there is no such row.
+std::string shownBytes(const std::vector<FleetResult>& results, bool all, int row)
+{
+    if (all)
+        return FleetSectionsText(results);
+    return isResultRow(results, row) ? results[std::size_t(row)].text : std::string();
+}
+
+// True when at least one result is shown and the run of each one shown has ended, in whatever way.
+bool shownRunsEnded(const std::vector<FleetResult>& results, bool all, int row)
+{
+    const auto ended = [](const FleetResult& r) {
+        return r.state != FleetState::Waiting && r.state != FleetState::Running;
+    };
+    if (all)
+        return !results.empty() && std::all_of(results.begin(), results.end(), ended);
+    return isResultRow(results, row) && ended(results[std::size_t(row)]);
+}
+
+// "//dbhost:1521/orcl" becomes "__dbhost_1521_orcl.txt": an alias may hold characters that a file
+// name cannot.
+QString suggestedFileName(const std::string& alias)
+{
+    const QString kept = QStringLiteral("._-");
+    QString name = QString::fromStdString(DecodeForDisplay(alias));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && !kept.contains(c))
+            c = QLatin1Char('_');
+    // A leading dot would hide the file.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".txt");
+}
+
+// Writes `bytes` unchanged. An earlier file at `path` is replaced only when everything was
+// written; a failure is reported in a box over `owner`.
+void saveBytes(QWidget* owner, const QString& path, const std::string& bytes)
+{
+    QSaveFile file(path);
+    const qint64 size = qint64(bytes.size());
+    // Not opened as text, which could change the line ends.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"),
+                                QStringLiteral("The file %1 cannot be written: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+                                QMessageBox::Ok, owner);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes `bytes` to it. Returns at once: the dialog is modal to `owner` but
+// runs no event loop of its own, so the poll timer goes on as before.
+void askAndSave(QWidget* owner, const QString& name, std::string bytes)
+{
+    auto* dlg = new QFileDialog(owner, QStringLiteral("Save result"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+    dlg->setDefaultSuffix(QStringLiteral("txt"));
+    dlg->selectFile(name);
+    QObject::connect(dlg, &QFileDialog::fileSelected, owner,
+                     [owner, bytes = std::move(bytes)](const QString& path) { saveBytes(owner, path, bytes); });
+    dlg->open();
 }
 
 } // namespace
@@ -54,6 +136,11 @@
     // Compare stays disabled until exactly two rows are selected; the connection to
     // itemSelectionChanged below enables it.
     m_compare->setEnabled(false);
+    // Only the connections below use this button, so it is no member. It stays disabled until the
+    // runs shown have ended.
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("saveResult"));
+    save->setEnabled(false);
     m_list->header()->setStretchLastSection(false);
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -65,6 +152,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAll);
     buttons->addWidget(m_compare);
+    buttons->addWidget(save);
+    setTabOrder(m_compare, save);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +175,24 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_compare->setEnabled(m_list->selectedItems().size() == 2); });
     connect(m_compare, &QPushButton::clicked, this, &CFleetView::compareSelected);
+    // showSelected sets the text whenever the choice or a state behind it changed, even to an equal
+    // text, so this signal comes each time Save may have to change.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this, save] {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        save->setEnabled(m_fleet && shownRunsEnded(m_fleet->results(), m_showingAll, row));
+    });
+    // The bytes are taken now: the file gets what was shown when Save was pressed.
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (!m_fleet)
+            return;
+        const std::vector<FleetResult>& results = m_fleet->results();
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (!shownRunsEnded(results, m_showingAll, row))
+            return;
+        const QString name =
+            m_showingAll ? QStringLiteral("results.txt") : suggestedFileName(results[std::size_t(row)].alias);
+        askAndSave(this, name, shownBytes(results, m_showingAll, row));
+    });
 }
 
 // Members are destroyed in reverse order, so m_fleet, declared first, would go after m_hook and
@@ -193,14 +300,9 @@
     // reader stay while other runs go on.
     if (key == m_shownKey)
         return;
-    // With no current row (index -1), the pane is cleared.
-    QString text;
-    if (m_showingAll)
-        text = QString::fromStdString(FleetSectionsText(results));
-    else if (row >= 0 && std::size_t(row) < results.size())
-        text = QString::fromStdString(results[std::size_t(row)].text);
     m_shownKey = key;
-    m_text->setPlainText(text);
+    // With no current row (index -1), the pane is cleared. Save writes these same bytes.
+    m_text->setPlainText(QString::fromStdString(shownBytes(results, m_showingAll, row)));
 }
 
 QWidget* CFleetView::compareSelected()
